In `likeRows`, the first parameter is meant to be the caller's search text, and the third the same text in LIKE form. Today the escaping meant for LIKE ends up in both. A search for `a_b` therefore hands the statement a first value with a backslash in it that the user never typed, and a plain comparison against that value cannot match. The first parameter should carry the text as given, in lower case and without escaping. The LIKE parameter should stay as it is, still taking `%`, `_` and the backslash literally.

`likeRows` takes argument 0 of the call, lowers its case, passes it through `args::likeLiteral` and stores the result in one variable, `pattern`. That variable is then used twice: alone as the first bound value, and between two `%` wildcards as the third. The field from argument 1 sits between them. The declared contract of the function is that the parameters are the pattern, the field and the pattern in LIKE form. The first and third are therefore two different things, and the code gives both of them the escaping.

The cause is that the escaping happens too early. `likeLiteral` produces text that only makes sense to a LIKE with an ESCAPE clause, where a backslash says that the next character is literal. Outside LIKE, a backslash is an ordinary character. A statement that compares its first parameter with a name, for example to recognise an exact match, would look for a name that really contains the backslash.

Two inputs show the difference. For `Ab`, the present lines bind `ab` first and `%ab%` third, which is what the existing comment says, and the new lines bind the same two values. For `A_b`, the present lines bind `a\_b` first and `%a\_b%` third. The new lines bind `a_b` first and leave the third value at `%a\_b%`. The comment's example contains no special character, so it hides the fault.

How much a user notices depends on what each kind's statement does with its first parameter. If it only tests whether the text is empty, the escaped and the plain text give the same answer, because escaping never makes an empty text non-empty or the reverse. If it compares the parameter for equality, names with `%`, `_` or a backslash are missed today. I still have to check the statements for the one use that would be wrong after the change, a LIKE on the first parameter. The contract gives the LIKE form to the third parameter, so this is probably not there.

I could simply keep the lowered text in a second local variable. I prefer to build the two forms together in a small file-local helper that returns them under separate names, `plain` and `contains`. The fault came from one name standing for two spellings of the same text, and distinct names make it hard to bind the wrong one again. Undoing the escaping inside a statement would be worse, since every kind would have to repeat it. Changing `likeLiteral` is no option either, because it does its job correctly and other code probably relies on it.

The order of the steps matters and stays as it is. The case is lowered first, then `likeLiteral` runs, and the wildcards are added last. If the wildcards went in before the escaping, they would become literal percent signs and a contains search would stop working. The comment that explains this moves next to the concatenation. The comment in `likeRows` gets an example with an underscore, because that is the input for which the two values differ by more than the wildcards.

An empty search text still gives an empty first value and `%%` as the third. For a NULL argument, `argText` probably gives a null text, which a statement binds as NULL, and I do not turn it into an empty text here. Whether NULL and empty should mean the same in a search is a separate question, and answering it could change the rows a caller gets. The signature, the order of the parameters and the way the result is handed over all stay the same, so the binder procedure that calls `likeRows(c, kLike.text)` needs no change.

A test should run a small statement that returns its own parameters, so that the bound values are checked directly and not through one kind's table. It should pin `A_b`, `50%` and a text with a backslash: the first value comes back lowered and unescaped, while the third is escaped and wrapped in wildcards. `Ab` belongs there too, as the case that must not move. A second test can search for a name containing an underscore and check that a name with another character in that position is not found, since that protects the literal matching.

@@ -4,6 +4,8 @@
  * guidArg can go through requireGuidFree into insertWithPlace, whose id created then returns and
  * logs. No transaction is opened here, so undoing earlier writes after a throw is left to the
  * caller.
+ *
+ * A search binds its text twice, plain and in LIKE form; only the LIKE form is escaped.
  */
 #include "database/reference/treeelement.h"
 
@@ -12,6 +14,26 @@
 #include "database/reference/elementargs.h"
 
 namespace zdb::treeelement {
+
+namespace {
+
+// The text of a search in the two spellings that a `like` statement takes. The escapes belong to
+// the LIKE form alone: in a plain comparison a backslash is one more character to match.
+struct SearchText {
+    QString plain; // in lower case, otherwise as the call gives it
+    QString contains; // for LIKE: escaped, with a wildcard on each side
+};
+
+// The search text that the argument `i` gives, without regard to case.
+SearchText searchText(const Call& c, int i)
+{
+    const QString plain = c.argText(i).toLower();
+    // Wildcards are added after likeLiteral, so they keep their meaning.
+    const QString contains = QLatin1Char('%') + args::likeLiteral(plain) + QLatin1Char('%');
+    return {plain, contains};
+}
+
+} // namespace
 
 QString missing(const Table& t, int id)
 {
@@ -106,11 +128,11 @@
 
 void likeRows(Call& c, Sql like)
 {
-    const QString pattern = args::likeLiteral(c.argText(0).toLower());
+    const SearchText search = searchText(c, 0);
     Statement q = c.conn().statement(like);
-    // Wildcards are added after likeLiteral, so they keep their meaning: "Ab" is bound as "ab"
-    // first and "%ab%" third.
-    q.run({pattern, c.argInt(1), QLatin1Char('%') + pattern + QLatin1Char('%')});
+    // "A_b" is bound as "a_b" first, fit for a plain comparison, and third as "%a\_b%", where the
+    // underscore stands for itself.
+    q.run({search.plain, c.argInt(1), search.contains});
     c.addResult(ResultSet(std::move(q)));
 }
 
